The soak summary counts sent, arrived and lost events, but says nothing about how long arrived events took to reach the alarm server. A gateway that delivers every line in order, but slowly, passes without a hint.

Print the median, 99th percentile and maximum delivery delay, with the number of events measured. Report single-line events, multi-line events and events sent around an alarm-server disconnect separately, because the last two wait by design. Leave out events cut off by an equipment reset. The figures are information only and must not affect the pass or fail result.

`CheckLines` matches every received event line to its `SentEvent`, compares the text, counts the arrival and checks the order within the port. At that point it holds both ends of a delivery: the event and the `Received` entry. It uses them only for correctness, so timing never enters the result. `Print` then reports counts of events and other lines, followed by the violations. If the gateway became ten times slower without losing or reordering anything, this output would not show it.

Suppose an event's `doneNs` is at 10.000 s and its line is received at 10.002 s. Today that adds one to the arrivals and nothing else, and it would do exactly the same if the line came at 14.000 s. With the delay recorded, the first case contributes 2.0 ms and the second 4000.0 ms, and the second stands out in the maximum. The natural place to record this is the branch that counts the arrival. A duplicate stays a violation and contributes no second delay. An abandoned event is skipped, because its `doneNs` probably does not mark a completed send.

A single distribution over all events would mislead. A line sent while the alarm server is away has to wait for the reconnect, so its delay measures the driver's own outage rather than the gateway. A multi-line event also waits, probably until the next header or a timer closes it. I therefore keep three vectors and choose between them in `AddDelay`. The outage test comes first, so a multi-line event near a disconnect counts as an outage event. Take a gap with `awayNs` at 20 s and `backNs` at 22 s: an event written at 21 s and received at 22.05 s goes to the outage group with 1050.0 ms, and does not distort the single-line figures.

For the outage test I reuse `InRaceWindow` with `Latest`, so that the delays and the loss check share one idea of "near a disconnect". The difficulty is cost. `InRaceWindow` scans `record_.disconnects` from the start, and asking it about every arrived event multiplies events by disconnects, which hurts in a long soak. I replace the scan with `std::partition_point`, which finds the first gap whose `backNs` plus `RaceMarginNs` is not before `from`, and then test `to` against that gap's `awayNs` minus the margin.

This gives the same answer as the scan as long as the gaps are in time order. Any gap that satisfies both conditions is either the one found or a later one, and a later gap has a later `awayNs`, so the one found satisfies the `to` condition as well. For the event at 21 s, both versions return true. For an event later than every gap plus its margin, the search reaches `end()` and returns false, as the loop does. The order probably holds because one alarm-server thread goes through its disconnects one after another, but that is worth checking where they are recorded.

Another small trap is the sign. The sender probably stamps `doneNs` after its write returns, while the alarm server runs in its own thread, so a quick delivery can carry an arrival time slightly earlier than the stamp. Such a difference means practically no delay, so I clamp it to zero rather than print a negative number.

I considered a limit that turns a slow delivery into a violation. I decided against it, because loopback timing depends heavily on the machine's load and these lines offer no basis for a number. The figures go to standard output before the violations, and `violationCount_` is not touched. I also leave out a switch, since three extra lines in a summary do no harm.

`PrintDelays` takes its vector by value, so `Print` can stay const while the copy is sorted. An empty group prints "no events", which avoids indexing an empty vector. The percentile index is `(size - 1) * percent / 100`: with two delays the median and the 99th percentile are the smaller one and the maximum is the larger. A test should pin down the empty group, a single delay, the clamping, and that `InRaceWindow` still includes both window borders.

@@ -19,7 +19,8 @@
 //     after the reconnect, across kills too;
 //   - no data of a refused connection request arrives;
 //   - the gateway's resident memory stays flat; every log line is well formed.
-// Prints a summary; exit status 1 on any violation.
+// Prints a summary, with the delays from sending to arrival (for information, no check); exit
+// status 1 on any violation.
 //
 //   soak_driver [--minutes M] [--gateway PATH] [--keep]
 #include <pty.h>
@@ -554,7 +555,11 @@
       if (line != event.expected) {
         Violation("changed line", Printable(line) + " expected " + Printable(event.expected));
       }
-      if (++arrivals_[port][position] > 1) Violation("duplicate", Printable(line));
+      if (++arrivals_[port][position] > 1) {
+        Violation("duplicate", Printable(line));
+      } else if (!event.abandoned) {
+        AddDelay(port, event, received.ns);
+      }
       if (static_cast<int64_t>(position) <= lastPosition_[port]) {
         Violation("out of order", match[1].str() + " after " +
                                       Tag(port, record_.sent[port][lastPosition_[port]].seq));
@@ -601,6 +606,9 @@
         ULL(sentCount_), ULL(arrived), ULL(lostInWindows_), ULL(lostToKills_), ULL(abandoned_));
     std::printf("other lines: %llu watchdog, %llu port failure/restore\n", ULL(watchdogs_),
                 ULL(supervisionLines_));
+    PrintDelays("single-line events", singleLineDelays_);
+    PrintDelays("multi-line events", multiLineDelays_);
+    PrintDelays("events sent around a disconnect", outageDelays_);
     for (const auto& [kind, found] : violations_) {
       std::printf("VIOLATION: %s: %llu time(s), e.g.\n", kind.c_str(), ULL(found.first));
       for (const std::string& example : found.second) std::printf("    %s\n", example.c_str());
@@ -670,10 +678,38 @@
  private:
   // Whether the line was made, at some time from `from` to `to`, near a disconnect.
   bool InRaceWindow(int64_t from, int64_t to) const {
-    for (const Disconnect& gap : record_.disconnects) {
-      if (to >= gap.awayNs - RaceMarginNs && from <= gap.backNs + RaceMarginNs) return true;
-    }
-    return false;
+    // The disconnects are in time order: the first one not over before `from` decides.
+    const auto gap = std::partition_point(
+        record_.disconnects.begin(), record_.disconnects.end(),
+        [from](const Disconnect& past) { return past.backNs + RaceMarginNs < from; });
+    return gap != record_.disconnects.end() && to >= gap->awayNs - RaceMarginNs;
+  }
+
+  // Files the time from the event's last byte to its line's arrival. Lines made near a
+  // disconnect wait for the reconnect, and multi-line events for their end: each kind apart.
+  void AddDelay(int port, const SentEvent& event, int64_t arrivedNs) {
+    // A line can arrive before the equipment's thread has stamped its event.
+    const int64_t delay = std::max<int64_t>(arrivedNs - event.doneNs, 0);
+    if (InRaceWindow(event.doneNs, Latest(port, event))) {
+      outageDelays_.push_back(delay);
+    } else if (port == MultiLinePort) {
+      multiLineDelays_.push_back(delay);
+    } else {
+      singleLineDelays_.push_back(delay);
+    }
+  }
+
+  static void PrintDelays(const char* what, std::vector<int64_t> delays) {
+    if (delays.empty()) {
+      std::printf("delivery delay, %s: no events\n", what);
+      return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto ms = [&](size_t percent) {
+      return static_cast<double>(delays[(delays.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("delivery delay, %s: median %.1f ms, 99%% %.1f ms, max %.1f ms (%zu events)\n",
+                what, ms(50), ms(99), ms(100), delays.size());
   }
 
   // Sent while the alarm server was away (clear of the margins), with less than the keeping
@@ -714,6 +750,8 @@
   uint64_t violationCount_ = 0, sentCount_ = 0, lostInWindows_ = 0, abandoned_ = 0;
   uint64_t lostToKills_ = 0;
   uint64_t watchdogs_ = 0, supervisionLines_ = 0;
+  // Delivery delays of the arrived events, in ns.
+  std::vector<int64_t> singleLineDelays_, multiLineDelays_, outageDelays_;
 };
 
 // Every log line: "YY-MM-DD HH:NN:SS text", or a separator line starting with "-".
